HN_RECEIVE_BUFFER only accepts a plain count of bytes today. Someone who wants a 16 MiB receive buffer has to write 16777216, and the natural spelling 16M is silently ignored, which leaves the default in place. Let the variable also take a whole number followed by K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers must keep their present meaning. A value that is malformed or above the existing maximum must still be ignored, however large the number in it is.

The ChannelSettings constructor passes the text of HN_RECEIVE_BUFFER straight to DecimalNumber, which is declared to return the value of a decimal number of at most 18 digits and nothing for any other text. The result is stored in receiveBuffer_ only if it exists and does not exceed kMaxReceiveBuffer. A unit letter therefore makes the whole value malformed. The constructor ignores malformed values by design, so the person who set the variable gets the default with no sign that their setting had no effect.

Two inputs show the difference. With 16M, DecimalNumber returns nothing today, so receiveBuffer_ keeps kDefaultReceiveBuffer, which is 4 << 20 or 4194304 bytes. With suffixes understood, the number is 16 and the shift is 20, which gives 16777216 bytes. With 512k, today's result is again 4194304, although the user asked for less than that. Afterwards it is 524288. The second case matters because a buffer larger than the requested one is easy to overlook.

I don't want to teach DecimalNumber about suffixes. It is declared for use elsewhere, and channel_engine.cpp uses it to read a port, where 1K must not turn into 1024. The suffix belongs to byte counts, so a small helper in the anonymous namespace, ByteCount, can recognise the letter and leave the digits to DecimalNumber. The strictness about signs, spaces and stray characters then stays in one function, and a plain number takes the same route as before with a shift of 0.

The multiplication is the part that needs care. DecimalNumber can return a value of up to 18 digits, and shifting such a value left by even 10 bits no longer fits in int64_t. Comparing with the maximum after scaling would therefore be too late. I give ByteCount the limit and compare the unscaled number with limit >> shift first. For a whole number this is exactly the same test as comparing the scaled value with the limit, because the right shift rounds down and any larger whole number would exceed the limit once scaled.

At the boundary, kMaxReceiveBuffer is 1 << 30, so 1G is accepted and equals the maximum, as do 1024M and 1048576K. 2G is refused because 2 is greater than 1, and 1025M is refused because 1025 is greater than 1024. In both cases the default stays, just as an oversized plain number leaves it today. Once ByteCount has returned a value, it lies between 0 and the limit, so the constructor can narrow it to int32_t without a second range check. The comment that explains the upper-bound test there has to change accordingly.

Other odd texts fall out of the same rules. An unset variable arrives as an empty string, and ByteCount has to return early for it because it looks at the last character. A lone K leaves no digits, so DecimalNumber refuses the empty remainder. 4MB ends in a letter that is not a unit and is refused as a whole, and so is 4 M, because the space stays in front of the letter. 0K gives 0, which keeps the kernel's default exactly as a plain 0 does.

I read the letters as powers of 1024 because the default and the maximum are themselves written as powers of two, so 4M names the default exactly. SetReceiveBuffer takes an int32_t rather than a text and needs nothing. The opening comment of the source file should mention the suffixes. The comment in settings.h describes the variable as decimal bytes. That stays correct for plain numbers, but it deserves a separate update to mention the new spelling.

A test should pin down 16M and 512k, a plain number such as 65536, 1G as the largest accepted value, and 2G, K and 4MB as ignored. It should also include an 18-digit number followed by G, since that is the input that would overflow if the comparison came after the shift. Instance builds the object once per process, so each of these cases probably needs its own process, with the variable set before the first call.

@@ -3,11 +3,14 @@
  * given in. Initial values come from environment variables when the object is first asked for;
  * setters can replace them later. The getters and setters take the same mutex and getters return
  * copies, so a caller's value does not change under it. A setter that refuses its argument returns
- * false and leaves the old value in place.
+ * false and leaves the old value in place. The receive buffer's environment variable may give its
+ * size in bytes or, with a suffix K, M or G, in multiples of 1024, 1024^2 or 1024^3 bytes.
  */
 #include "halvion_network/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/serial_ports.h"
@@ -15,6 +18,33 @@
 namespace halvion_network {
 
 namespace {
+
+// The bytes named by a decimal number, alone or directly followed by K, M or G in either case.
+// Empty for any other text and for a count above `limit`.
+std::optional<int64_t> ByteCount(const std::string& text, int64_t limit) {
+  if (text.empty()) return {};
+  int shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;  // a plain number of bytes, or a text that DecimalNumber refuses
+  }
+  const auto number = DecimalNumber(shift == 0 ? text : text.substr(0, text.size() - 1));
+  // Compared before scaling: a number of many digits would overflow int64_t when shifted.
+  if (!number || *number > (limit >> shift)) return {};
+  return *number << shift;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -94,10 +124,10 @@
   // Malformed values in the environment are ignored, as if they were not set.
   const std::string bind = Environment("HN_BIND_ADDRESS");
   if (IsDottedIPv4(bind)) bindAddress_ = bind;
-  const auto buffer = DecimalNumber(Environment("HN_RECEIVE_BUFFER"));
-  // DecimalNumber yields no negatives, so only the upper bound is tested, before the value is
-  // narrowed.
-  if (buffer && *buffer <= kMaxReceiveBuffer) receiveBuffer_ = static_cast<int32_t>(*buffer);
+  const auto buffer = ByteCount(Environment("HN_RECEIVE_BUFFER"), kMaxReceiveBuffer);
+  // ByteCount yields no negatives and nothing above the limit, so the value can be narrowed as
+  // it is.
+  if (buffer) receiveBuffer_ = static_cast<int32_t>(*buffer);
   const std::string service = Environment("HN_LOCATING_SERVICE");
   if (IsLocatingService(service)) locatingService_ = service;
   panelRemoteAllowed_ = Environment("HN_PANEL_REMOTE") == "1";
